The sent-outbox record identifies an entry by folder and name, but the tests only ever record files from one outbox folder. Cover two outboxes holding a file of the same name: both must stay recorded, and removing one must leave the other, because a recorded file must not be sent again.

The fixture's `Sent` helper writes its file below `Outbox()` and passes that same folder to `IdentifyOutboxFile`, so an entry it returns always carries the one outbox folder. The header of the record promises more than that: `Put` replaces an entry of the same folder and name, and `Remove` takes out the entries of the given folder whose names are listed. If either compared the name alone, the entry of a second outbox would be lost, and a mail that the server has already accepted could be sent again.

I move the body of the helper into `SentFrom`, which takes the outbox folder as its first argument, and keep `Sent` as a one-line call to it with `Outbox()`. The existing calls therefore compile as they are and get the same entry. A default argument on `Sent` would be shorter, but it cannot call the non-static member `Outbox()`, so it would need an empty string as a marker and a branch in the body. Building the second entry by hand in the test would repeat the order of writing first and identifying afterwards, which the helper's comment explains.

The new test puts `m.xml` with the content "one" into `Outbox()` and into a second folder, `Other`. Name, size and content hash are then equal, and no check depends on the modification time, so the folder is what has to separate the entries. With `Sent` alone, recording `m.xml` twice describes the same file both times, which by the header's contract leaves one entry. With `SentFrom`, the second entry has another folder, so the test expects two entries.

After `Remove` with the recorded form of `Outbox()` and that name, one entry must remain. The test looks it up with `Find` under both folders, because a count of one would also be right if the wrong entry had gone: the lookup for `Outbox()` must give null, and the one for the other folder must not. Both folders go through `RecordedOutboxFolder`, since the record keeps them without the final slash. The second folder needs no setup, as `writeFile` creates missing folders. The program itself does not have to change.

@@ -20,11 +20,12 @@
     QString Outbox() const { return FDir.path() + QStringLiteral("/Outbox/"); }
     // Writes the file before identifying it, so the entry describes the content just written;
     // SentCopy is left empty, as for a file that has no copy yet.
-    TSentOutboxEntry Sent(const QString& name, const QByteArray& content)
+    TSentOutboxEntry SentFrom(const QString& outbox, const QString& name, const QByteArray& content)
     {
-        writeFile(Outbox() + name, content);
-        return TSentOutboxEntry { IdentifyOutboxFile(Outbox(), name), QString() };
+        writeFile(outbox + name, content);
+        return TSentOutboxEntry { IdentifyOutboxFile(outbox, name), QString() };
     }
+    TSentOutboxEntry Sent(const QString& name, const QByteArray& content) { return SentFrom(Outbox(), name, content); }
     // QTemporaryDir removes the folder and everything in it when the fixture ends.
     QTemporaryDir FDir;
 };
@@ -64,6 +65,23 @@
     EXPECT_EQ(record.Entries().value(0).File.Name, QStringLiteral("b.xml"));
 }
 
+TEST_F(SentOutboxRecordTest, TheSameNameInAnotherOutboxIsItsOwnEntry)
+{
+    TSentOutboxRecord record(Logs());
+    // Name and content are the same in both outboxes, so the folder has to tell the entries apart.
+    const QString name = QStringLiteral("m.xml");
+    const QString other = FDir.path() + QStringLiteral("/Other/");
+    ASSERT_TRUE(record.Put(Sent(name, "one")).isEmpty());
+    ASSERT_TRUE(record.Put(SentFrom(other, name, "one")).isEmpty());
+    ASSERT_EQ(record.Entries().size(), 2);
+
+    ASSERT_TRUE(record.Remove(RecordedOutboxFolder(Outbox()), { name }).isEmpty());
+    const QList<TSentOutboxEntry> entries = record.Entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(TSentOutboxRecord::Find(entries, RecordedOutboxFolder(Outbox()), name), nullptr);
+    EXPECT_NE(TSentOutboxRecord::Find(entries, RecordedOutboxFolder(other), name), nullptr);
+}
+
 TEST_F(SentOutboxRecordTest, SameNameSizeAndTimeButOtherContentIsAnotherFile)
 {
     const TSentOutboxEntry entry = Sent(QStringLiteral("m.xml"), "abc");
